Asking norq-event for help ignores whatever follows the help word. "norq-event help send" prints the general overview instead of describing send, and "norq-event help sned" prints the same overview and exits with 0, so a typo passes for success. A command named after help, --help or -h should be described just as "norq-event send --help" describes it. An unknown command there, or more than one word after the help word, should be reported as wrong usage with exit status 1. Plain help keeps working, and the help text should mention the form.

The cause is in runNamed. It compares words.front() with "--help", "-h" and "help", and on a match it prints HELP and returns EXIT_DONE. Nothing in that branch reads words beyond the first, so whatever the person typed after the help word is lost without a message.

Take the words help and send. Under the present lines the front word matches, the general overview is printed and the status is 0, although the person asked about send. With help and sned the result is identical, so neither the person nor a script learns that sned is not a command. As a first word, sned gets the UsageError "unknown command 'sned', expected list, send or watch". The same mistake is therefore judged differently depending on where it stands.

The overview itself says that wrong usage gives status 1 and that "norq-event COMMAND --help" describes a command. The means to describe a command therefore exist already, and the help branch only has to reach them. I move the branch into a function of its own, runHelp, which receives all the words and decides by how many there are and what the second one is.

For a known command, runHelp calls that command's run function with the single word "--help". That is exactly what the command receives today for "norq-event send --help", because runNamed passes on the words without the command's name. The alternative is to store a help text per command in the table, but that would duplicate the option descriptions that each command's own parser holds, and the two would drift apart.

CommandLine documents that "--help" prints the help and ends the process with status 0. The return statement in runHelp is therefore normally never completed for a named command. That is no new behaviour, since the direct form ends in the same way, but a comment should say so. I rely on the parsers of send and watch treating "--help" like the one of list does; the overview promises this for every command.

The lookup is now needed in two places: for the first word and for the word behind help. I put the search into findCommand, which returns a pointer to the table row or nullptr, and I put the error into requireCommand, which throws the existing "unknown command" text. Both paths then reject an unknown word with the same message, and the text for an unknown first word stays as it is. The returned pointer is safe because COMMANDS is a constant at namespace scope.

With findCommand in place, isCommand has no purpose of its own. runTool only needs to know whether the first word is a command, and comparing the result of findCommand with nullptr answers that. Keeping isCommand would leave two searches of the same table, so I drop it and correct the comment above COMMANDS, which names it.

A second help word needs a decision. "norq-event help --help" prints the overview today, and it is a sensible thing to type. If runHelp looked that word up as a command, it would reject "--help" as unknown. So a help word in second place leads to the overview as well. This makes the set of help words useful in two places, which is why I keep them in HELP_WORDS and test them through isHelpWord.

With more than two words there is no single reading left. "norq-event help send watch" could mean both commands or be a slip, and describing send alone would again drop a word silently. I report the third word instead: for this input the message is "unexpected word 'watch', help takes one command at most". The count is checked first, so "help sned watch" complains about watch rather than sned. Either complaint is correct, and the order keeps the function simple.

This does make some lines fail that succeed today, such as "norq-event --help --json". That is the intended difference, because those words never had an effect. A line with only a help word, in any of the three spellings, still prints the overview and returns EXIT_DONE. A line that starts with a command never enters runHelp, so "norq-event list --help" still goes to that command's parser.

The name at the start of messages needs a look as well. In runTool, named is true only when the first word is a command. For "norq-event help sned" the first word is help, so tool is plain "norq-event" and the hint to --help points to the overview, which lists the commands the person can choose from. I leave that logic alone and only extend its comment, so that it covers the help word too.

The texts for people have to follow. HELP gets a second usage line for "norq-event help [COMMAND]" and a sentence next to the one about "COMMAND --help". I insert these beside the existing lines and keep the old wording, because the old form remains valid. The comment at the top of the file should mention runHelp, since it describes how the words travel.

Tests should pin that help, --help and -h, each alone, give the overview and status 0, and that "help --help" does so too. They should check that "help sned" and "help send watch" give status 1 with the two messages above. The help of a known command ends the process, so that case is best checked by running the tool as a child process and comparing its output for "help send" with the output for "send --help". An unknown first word should still give the same error as before.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the tool's command line. runTool picks the name that messages start with and hands
- * the words to runNamed. runNamed checks them for UTF-8, answers help, and looks the first word up
- * in COMMANDS to run list, send or watch with the words that follow. A UsageError is reported with
- * a hint to --help, any other std::exception with the bare tool name, and both give EXIT_FAILED.
+ * the words to runNamed. runNamed checks them for UTF-8, hands a request for help to runHelp, and
+ * looks any other first word up in COMMANDS to run list, send or watch with the words that follow.
+ * runHelp describes the tool, or the one command that is named behind the help word. A UsageError
+ * is reported with a hint to --help, any other std::exception with the bare tool name, and both
+ * give EXIT_FAILED.
  */
 #include "event/tool/commands.h"
 
@@ -28,6 +30,7 @@
 
 constexpr const char *HELP =
     "Usage: norq-event COMMAND [OPTION...]\n"
+    "       norq-event help [COMMAND]\n"
     "\n"
     "Looks into the device's event service and sends events through it.\n"
     "\n"
@@ -37,6 +40,7 @@
     "  watch   print events as they come, selected by topic and values\n"
     "\n"
     "norq-event COMMAND --help describes a command.\n"
+    "norq-event help COMMAND does the same, and without COMMAND it prints this text.\n"
     "Exit status: 0 done, 1 wrong usage or a failure, 3 the time was over (watch).\n";
 
 // One row of the dispatch table: the word that selects a command and the function run with the
@@ -46,10 +50,55 @@
     int (*run)(const std::vector<std::string> &);
 };
 
-// runNamed and isCommand both search this table, so a new row makes a command both callable and
-// named in error messages.
+// findCommand searches this table for all callers, so a new row makes a command callable, open to
+// "help" and part of the name that messages start with.
 constexpr std::array COMMANDS{Command{"list", runList}, Command{"send", runSend},
                               Command{"watch", runWatch}};
+
+// The words that ask for help where a command is expected.
+constexpr std::array<std::string_view, 3> HELP_WORDS{"--help", "-h", "help"};
+
+bool isHelpWord(std::string_view word)
+{
+    return std::ranges::find(HELP_WORDS, word) != HELP_WORDS.end();
+}
+
+// The row of COMMANDS with this name, or nullptr when there is none.
+const Command *findCommand(std::string_view word)
+{
+    for (const Command &command : COMMANDS) {
+        if (command.name == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// As findCommand, but a word that names no command is wrong usage, whether it stands first or
+// behind a help word.
+const Command &requireCommand(const std::string &word)
+{
+    const Command *command = findCommand(word);
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + word + "', expected list, send or watch");
+    }
+    return *command;
+}
+
+// Answers a line whose first word asks for help; the word behind it may name a command.
+int runHelp(const std::vector<std::string> &words)
+{
+    if (words.size() > 2) {
+        throw UsageError("unexpected word '" + words[2] + "', help takes one command at most");
+    }
+    // A second help word asks for nothing more: "help --help" describes the tool as well.
+    if (words.size() < 2 || isHelpWord(words[1])) {
+        command_line::print(HELP);
+        return EXIT_DONE;
+    }
+    // The command describes itself as for "COMMAND --help"; its parser then ends the process.
+    return requireCommand(words[1]).run({"--help"});
+}
 
 int runNamed(const std::vector<std::string> &words)
 {
@@ -58,25 +107,13 @@
     if (words.empty()) {
         throw UsageError("a command is missing: list, send or watch");
     }
-    // Help is recognized only as the first word; in "list --help" the words go to the command's
-    // own parser.
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
-        command_line::print(HELP);
-        return EXIT_DONE;
+    // A line asks for help here only by its first word; in "list --help" the words go to the
+    // command's own parser.
+    if (isHelpWord(words.front())) {
+        return runHelp(words);
     }
-    for (const Command &command : COMMANDS) {
-        if (command.name == words.front()) {
-            // The command gets the words without its own name: for send --x it receives just --x.
-            return command.run({words.begin() + 1, words.end()});
-        }
-    }
-    throw UsageError("unknown command '" + words.front() + "', expected list, send or watch");
-}
-
-bool isCommand(std::string_view word)
-{
-    return std::ranges::any_of(COMMANDS,
-                               [word](const Command &command) { return command.name == word; });
+    // The command gets the words without its own name: for send --x it receives just --x.
+    return requireCommand(words.front()).run({words.begin() + 1, words.end()});
 }
 
 } // namespace
@@ -113,8 +150,8 @@
 int runTool(const std::vector<std::string> &words) noexcept
 {
     // A known command makes messages start with "norq-event send"; a missing or unknown first word
-    // gives plain "norq-event", so the hint to --help names something that exists.
-    const bool named = !words.empty() && isCommand(words.front());
+    // and a help word give plain "norq-event", so the hint to --help names something that exists.
+    const bool named = !words.empty() && findCommand(words.front()) != nullptr;
     try {
         const std::string tool = named ? "norq-event " + words.front() : "norq-event";
         try {
